The registration script parser turns some malformed scripts into registry keys nobody wrote. If a quote inside a quoted token is not doubled, as in `'User's guide'`, the leftover text is read as further key names. If two markers precede a key, as in `NoRemove ForceRemove Foo`, the second becomes a key of its own and `Foo` loses its marker. Both mistakes should fail with `DISP_E_EXCEPTION`, so that a bad script never reaches the registry. A brace or equals sign directly after a closing quote must still work, as must a marked key named like a marker when a brace or `=` follows.

Two kinds of malformed script get through the parser today without an error, and both end the same way: the tree contains keys that the author never wrote. That is worse than a failed registration, because the script appears to succeed and the stray keys go wherever the block points. I want both cases to be ordinary syntax errors.

The first case starts in the tokenizer. When a quoted token reaches its closing quote, `Next` checks the character behind that quote only for a second quote, and if there is none it returns true at once. The next call simply starts there. An unquoted token runs to the next blank, so whatever is stuck to the closing quote becomes a token of its own.

Take `val Note = s 'User's guide'`, where the author forgot to double the apostrophe. Under the present lines the quoted token is `User`, and then come the unquoted words `s` and `guide'`. The value gets the text `User`. The two leftover words arrive where a new entry is expected, and each of them is accepted as a key name. The result is a truncated value and two junk keys, `s` and `guide'`, with no error at all.

The file comment says that replacement happens before tokenising, so a value inserted into a quoted token needs its quotes doubled beforehand. The same accident can therefore come from a replacement value and not only from the script text. `ModuleReplacements` doubles the quotes of the module path, but a class name or AppID probably arrives as it is. An error at the closing quote catches that source too, without touching the replacement tables.

The second case is in `ParseEntries`. It recognises one marker, moves `t` to the next token and then only asks whether that token is `val`. Anything else that passes the name checks becomes the key's name. For `NoRemove ForceRemove Foo { }` this gives a key called `ForceRemove` with `Marker::NoRemove`, followed by a separate key `Foo` with `Marker::None`. The author probably meant `Foo` to carry one of the two markers, and instead it has neither.

For the quote, the check belongs in the tokenizer, because only the tokenizer knows that no white space stood between the two pieces. By the time the parser sees `User`, `s` and `guide'`, they look exactly like a value followed by two keys without children, which the grammar allows. The parser could only guess. `Next` already reports syntax errors by setting `m_hr` and returning false, and `Failure` passes that code on, so no new error path is needed.

The strictest rule would demand a blank or the end of the text after every closing quote. I don't want that, because `'Foo'{` works today: the quoted token ends, and the brace that follows is a token of its own. Such scripts are easy to write and their meaning is clear. So I look at the text from the closing quote up to the next blank, and accept it when it is empty or exactly `{`, `}` or `=`. Anything longer, such as `{bar`, would be read as a plain word today and is now refused.

With the new check, `'User's guide'` stops at the quote after `User`. The text up to the next blank is `s`, which is neither empty nor punctuation, so `m_hr` becomes `DISP_E_EXCEPTION` and `Next` returns false. For `'Foo'{` the text is `{`, so the token is returned as before and the next call yields the brace. The helper that measures this text is the same scan that the unquoted branch performs, so I let both use it, and the two can't disagree about where a word ends.

I leave unquoted tokens alone. A quote inside one is plain text, and `Key{` stays one name token, as the comment there says. The braces of a GUID rely on the same rule, since a name such as `{1234}` has to stay in one piece. The comment does need a small correction, because a brace directly behind a closing quote also counts as punctuation, and it claims that white space is always required.

For the doubled marker, the obvious fix is to refuse any marker word after a marker. That goes too far. `NoRemove Delete { command = s 'x' }` is a sensible way to write a key named `Delete`, for instance a shell verb, and it parses correctly today. The token after the word settles the question. A name is followed by `=`, `{` or `}`, while a second marker is followed by the name it was supposed to mark.

`ParseEntries` already reads the token after a key name before it looks for a default value, so the decision fits there without any lookahead. I remember whether the word after the marker was itself a marker word, and once the following token is in `t`, I return `DISP_E_EXCEPTION` unless that token is punctuation. For `NoRemove ForceRemove Foo { }`, `t` holds `Foo` at that point and the parse fails. For `NoRemove Delete { ... }`, it holds the brace and the key is accepted.

One form is ambiguous, and its result changes. `NoRemove Delete Foo` could mean a childless key `Delete` followed by a key `Foo`, which is what it produces now. It could equally be two markers in front of `Foo`, and I think that reading is far more likely. It becomes an error, and an author who really wants the first meaning can write `NoRemove 'Delete' Foo`, because a quoted token is never treated as a marker.

Some code has to move to support this. The three marker comparisons are needed twice, so they go into a small table with a lookup, in the same form as the root names. `IsPunctuation` is a static member of `Parser` today, but the tokenizer needs the same list of characters. It becomes a free function ahead of both classes, and its existing calls inside `Parser` stay as they are. Nothing in the public interface changes, and `DISP_E_EXCEPTION` is already the documented result for a syntax error.

Tests should pin both sides of each rule. `'User's guide'` as a value and `NoRemove ForceRemove Foo { }` should give `DISP_E_EXCEPTION` and leave no blocks behind. A doubled quote should still give a single one, and `'Foo'{ }` should still produce a key `Foo`. `NoRemove Delete { }` and `NoRemove 'Delete' Foo` should both keep a key named `Delete`. The fuzz target puts a space after its closing quote, so its check that a quoted name parses is not affected by the new rule.

@@ -4,7 +4,8 @@
  * and a recursive parser builds root blocks, keys and values from the tokens.
  * RewriteForCurrentUser moves HKCR blocks for per-user registration, and PrepareScript chains the
  * three steps. Because replacement happens before tokenising, a value that lands inside a quoted
- * token must already have its quotes doubled by QuoteForScript.
+ * token must already have its quotes doubled by QuoteForScript. Where a quote was not doubled, the
+ * text stuck to the closing quote is a syntax error; only a brace or an equals sign may stand there.
  */
 #include "module/RegistrarScript.h"
 
@@ -44,6 +45,18 @@
     {L"HKEY_CURRENT_CONFIG", RootKey::CurrentConfig},
 }};
 
+struct MarkerName {
+    std::wstring_view name;
+    Marker marker;
+};
+
+// The words that may stand before an entry; FindMarker compares without regard to ASCII case.
+constexpr std::array<MarkerName, 3> kMarkerNames{{
+    {L"NoRemove", Marker::NoRemove},
+    {L"ForceRemove", Marker::ForceRemove},
+    {L"Delete", Marker::Delete},
+}};
+
 constexpr std::array<std::wstring_view, 12> kProtectedKeys{
     L"AppID",    L"CLSID",     L"Component Categories",
     L"FileType", L"Interface", L"Hardware",
@@ -62,6 +75,22 @@
     // An unquoted word: keywords, braces and the equals sign are recognised only unquoted.
     bool Is(std::wstring_view word) const noexcept { return !quoted && EqualsIgnoreAsciiCase(text, word); }
 };
+
+constexpr bool IsPunctuationWord(std::wstring_view word) noexcept {
+    return word == L"{" || word == L"}" || word == L"=";
+}
+
+// A quoted brace or equals sign is a name or a value, never punctuation.
+bool IsPunctuation(const Token& t) noexcept {
+    return !t.quoted && IsPunctuationWord(t.text);
+}
+
+// The marker an unquoted token spells, or Marker::None for every other token.
+Marker FindMarker(const Token& t) noexcept {
+    for (const MarkerName& m : kMarkerNames)
+        if (t.Is(m.name)) return m.marker;
+    return Marker::None;
+}
 
 class Tokenizer {
 public:
@@ -96,20 +125,41 @@
                 }
                 token.text.push_back(c);
             }
+            // In 'User's guide' the quote before the s should have been doubled. The text left over
+            // must not pass for further tokens, because the parser would take them for key names.
+            if (!QuotedTokenEndsHere()) {
+                m_hr = DISP_E_EXCEPTION;
+                return false;
+            }
             return true;
         }
         // An unquoted token runs to the next blank, so a quote inside it is plain text, and braces
-        // or = count as punctuation only when separated by white space ("Key{" is one name token).
-        size_t start = m_pos;
-        while (m_pos < m_text.size() && !IsBlank(m_text[m_pos]))
-            ++m_pos;
-        token.text.assign(m_text.substr(start, m_pos - start));
+        // or = count as punctuation only when they stand alone between white space or directly
+        // behind a closing quote ("Key{" is one name token, 'Key'{ is a name and a brace).
+        std::wstring_view word = RestOfWord();
+        token.text.assign(word);
+        m_pos += word.size();
         return true;
     }
 
     HRESULT Error() const noexcept { return m_hr; }
 
 private:
+    // The text from m_pos up to the next blank or the end of the text; empty if m_pos is at either.
+    std::wstring_view RestOfWord() const noexcept {
+        size_t end = m_pos;
+        while (end < m_text.size() && !IsBlank(m_text[end]))
+            ++end;
+        return m_text.substr(m_pos, end - m_pos);
+    }
+
+    // Called with m_pos just behind a closing quote. White space, the end of the text or a single
+    // punctuation word may follow; the punctuation is then the next token.
+    bool QuotedTokenEndsHere() const noexcept {
+        std::wstring_view rest = RestOfWord();
+        return rest.empty() || IsPunctuationWord(rest);
+    }
+
     std::wstring_view m_text;
     size_t m_pos = 0;
     HRESULT m_hr = S_OK;
@@ -200,16 +250,16 @@
         if (!m_tokens.Next(t)) return Failure();
         while (!t.Is(L"}")) {
             Entry entry;
-            if (t.Is(L"NoRemove")) {
-                entry.marker = Marker::NoRemove;
-            } else if (t.Is(L"ForceRemove")) {
-                entry.marker = Marker::ForceRemove;
-            } else if (t.Is(L"Delete")) {
-                entry.marker = Marker::Delete;
+            entry.marker = FindMarker(t);
+            // After a marker, t moves on to the entry's first real token, so "NoRemove val x = s
+            // y" and "Delete Old" are then parsed like their unmarked forms. If that token is a
+            // marker word too, it is either a key's name or a second marker; the token behind it
+            // decides below.
+            bool secondMarkerWord = false;
+            if (entry.marker != Marker::None) {
+                if (!m_tokens.Next(t)) return Failure();
+                secondMarkerWord = FindMarker(t) != Marker::None;
             }
-            // After a marker, t moves on to the entry's first real token, so "NoRemove val x = s
-            // y" and "Delete Old" are then parsed like their unmarked forms.
-            if (entry.marker != Marker::None && !m_tokens.Next(t)) return Failure();
 
             if (t.Is(L"val")) {
                 // Only NoRemove may stand before val; the removal markers apply to keys alone.
@@ -229,6 +279,10 @@
                 if (t.text.find(L'\\') != std::wstring::npos) return DISP_E_EXCEPTION;
                 entry.name = std::move(t.text);
                 if (!m_tokens.Next(t)) return Failure();
+                // "NoRemove Delete { }" has a key named Delete, but in "NoRemove ForceRemove Foo" a
+                // name follows the marker word, so it is a second marker, and an entry takes only
+                // one. A key without value and children needs quotes there: "NoRemove 'Delete' Foo".
+                if (secondMarkerWord && !IsPunctuation(t)) return DISP_E_EXCEPTION;
                 // A default value, if any, must come before the braces of the children.
                 if (t.Is(L"=")) {
                     entry.hasValue = true;
@@ -244,8 +298,6 @@
         }
         return S_OK;
     }
-
-    static bool IsPunctuation(const Token& t) noexcept { return t.Is(L"{") || t.Is(L"}") || t.Is(L"="); }
 
     // A type letter and the value text.
     HRESULT ParseValue(ValueData& value) {
